When a group write is killed part way through a row, reopening the log ends that row with a line break, wherever the row stopped. If it stopped inside a quoted cell, the quote stays open, and a spreadsheet reads the next radio's row as part of that cell. If it stopped between the carriage return and the line feed, a stray carriage return is left behind. Reopening a log should end such a row properly in both cases, so that the next row is read as its own. Logs with a complete last row, and rows cut elsewhere, should keep today's result.

At the end of `open`, an existing log gets one check on its last byte. If `readAt` returns that byte and it is not a line feed, `appendWhole("\r\n")` runs; otherwise nothing is added. The comment above that check gives the aim: the program was killed while writing a row, and the next row must start on a line of its own. The check works on physical lines, however, while a CSV reader works on cells, and the two differ as soon as a quoted cell is involved.

The rows themselves make this a realistic case. `csvCell` wraps a cell in quotes when needed and doubles the quotes inside it, and its comment shows `say "hi", ok` becoming a quoted cell. The header documents that a comma, a quote, a line break or a blank at an end causes quoting. The detail text of a failed radio can easily hold a comma, so a cut can fall between the opening and the closing quote.

Take a log whose last bytes are `failed,"no answer, retry`. The last byte is `y`, so the present code adds CR LF. Those two bytes land inside the open quote, where a reader takes them as cell text. The next row, with its time, serial and model, then continues the same cell until some later quote happens to end it. The log exists to keep a record of each finished radio, and here a finished radio disappears from the table although its bytes are in the file.

The last byte alone cannot reveal this. A detail text may itself hold a line break, so a cut right after it leaves a line feed as the last byte, and the present code concludes that the row is complete. In the other direction, a quote as the last byte may open a cell, close it, or be the first half of a doubled quote. I therefore need to know where the end of the file stands in terms of cells, and that depends on the bytes before it.

I considered reading backwards to the last line feed and examining only the final line. That is cheaper, but a line feed inside a quoted cell looks the same as one that ends a row, so the starting point would be a guess. Counting all quotes and testing for an odd number is nearly right for rows that `csvCell` writes. It goes wrong for a log that somebody has edited by hand, where an unquoted cell such as `5" whip` holds a single quote. A forward scan that remembers its position handles both.

The scan needs four positions: the start of a cell, inside an unquoted cell, inside a quoted cell, and just after a quote met within a quoted cell. A quote opens a cell only at its start, and a quote directly after another one inside a quoted cell is a doubled quote, so the cell goes on. Commas, carriage returns and line feeds outside quotes lead back to the start of a cell. Working on bytes is safe, because the log is UTF-8 and its multi-byte characters never contain the byte of a comma, a quote or a line break.

With that, the log ending in `failed,"no answer, retry` is found to stop inside a quoted cell, and `open` adds a quote followed by CR LF. The cell then reads `no answer, retry` and the next row starts fresh. A log ending in `failed,timeo` is in an unquoted cell and gets CR LF, exactly as now. If the cut falls right after the first half of a doubled quote, the cell already looks closed, so CR LF alone gives a well-formed row that merely lacks the quote character.

The second case is a cut between the two bytes of the row ending. For a row that stops at `ab12` plus a carriage return, the present check sees a byte other than a line feed and adds CR LF, which leaves two carriage returns and a line feed. Readers that accept a lone carriage return as a line break see an empty row there. Adding only the missing line feed completes the ending that had already begun. This applies only outside quotes, since inside a quoted cell the carriage return is text and the cell has to be closed first.

The quoted check therefore has to come before either test of the last byte. If the line feed test came first, a cut just after a line break in a detail text would still pass as a complete row. The same order also helps a log that was resumed earlier with its quote left open: if its end is still inside that quote, the next opening closes it, and later rows are read correctly. The rows already swallowed stay as they are, because I do not want `open` to rewrite existing bytes.

Read failures should not turn a log that opens today into one that does not. If the last byte cannot be read, nothing is appended and the result is still success, as now. If the longer scan stops early, it reports that no quoted cell was found, and the decision falls back to the last byte. An interrupted read is tried again. The Windows `readAt` probably moves the file position, but its offset is always given explicitly, and `appendWhole` probably seeks to the end before writing, which is worth checking.

The cost is one pass over the log at each opening, in chunks of 64 KiB, with the position carried from one chunk to the next. The default name holds a date, so a log normally covers one day of radios and stays small. Nothing has to change for callers: `open` keeps its signature, and the group write window, which takes its suggested path from `defaultFleetLogPath`, is unaffected. The comment above `open` should say how a cut-off row is ended, and `csvCell` should point to the code that relies on its quoting.

Tests should write a log by hand, open it, append a row and compare the bytes. The cuts worth pinning down are inside a quoted cell, right after a line feed within one, right after an opening quote, on either half of a doubled quote, and after the carriage return of a row ending. A complete last row and an unquoted cut should give the same bytes as before. An unquoted cell with a quote in its middle should not gain another one, and a log longer than one chunk should show that the position survives the boundary.

@@ -22,6 +22,9 @@
 namespace zelk7m {
 
 namespace {
+// How many bytes of an existing log endsInQuotedCell reads at a time.
+constexpr qsizetype kScanChunkBytes = 64 * 1024;
+
 // Reads errno when called, so it must run before anything else can change errno.
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -29,7 +32,7 @@
 
 // Replaces control characters other than tab, line feed and carriage return, and DEL, with U+FFFD.
 // It then applies guardFormulaCell and quotes the cell when needed. `say "hi", ok` becomes `"say
-// ""hi"", ok"`.
+// ""hi"", ok"`. csvPositionAfter follows the same quoting when a log is opened again.
 QString csvCell(QString value) {
     for (QChar& c : value)
         if (c.unicode() < 0x20 && c != QLatin1Char('\n') && c != QLatin1Char('\r') &&
@@ -47,6 +50,21 @@
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
+// Where a reader of CSV text stands between two bytes. QuoteInQuoted comes right after a quote
+// inside a quoted cell: it closed the cell, unless a second quote follows and makes it text.
+enum class CsvPosition { CellStart, Unquoted, Quoted, QuoteInQuoted };
+
+// The position after the byte `c`. UTF-8 needs no decoding here: the bytes of its longer
+// characters are never a comma, a quote or a line break.
+CsvPosition csvPositionAfter(CsvPosition at, char c) {
+    if (at == CsvPosition::Quoted)
+        return c == '"' ? CsvPosition::QuoteInQuoted : CsvPosition::Quoted;
+    // A quote in the middle of an unquoted cell is plain text and opens nothing.
+    if (c == '"' && at != CsvPosition::Unquoted) return CsvPosition::Quoted;
+    if (c == ',' || c == '\r' || c == '\n') return CsvPosition::CellStart;
+    return CsvPosition::Unquoted;
+}
+
 #ifdef Q_OS_UNIX
 // The folder's entry of a new file survives a crash too.
 void syncFolderOf(const QString& path) {
@@ -124,6 +142,25 @@
     ::_close(fd);
 }
 #endif
+
+// Whether the first `size` bytes of the log stop inside a quoted cell. Reads from the start, as
+// a line break alone does not tell whether it ends a row or belongs to a cell. A log that cannot
+// be read through counts as not stopping there.
+bool endsInQuotedCell(int fd, qint64 size) {
+    QByteArray chunk(kScanChunkBytes, '\0');
+    CsvPosition at = CsvPosition::CellStart;
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n =
+            readAt(fd, chunk.data(), std::min<qint64>(chunk.size(), size - done), done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        for (qint64 i = 0; i < n; ++i)
+            at = csvPositionAfter(at, chunk.at(qsizetype(i)));
+        done += n;
+    }
+    return at == CsvPosition::Quoted;
+}
 } // namespace
 
 // Places the log beside the data file: "/r/base.dat" becomes "/r/base-group-<yyyy-MM-dd>.csv" for
@@ -165,7 +202,8 @@
 }
 
 // Opens under openForAppend's save rules. An empty file gets the header; an existing one must
-// start with it, and a cut-off last row is ended. A wrong header closes the log again.
+// start with it, and a cut-off last row is ended, with its open quote closed first. A wrong
+// header closes the log again.
 FileResult FleetLog::open(const QString& path) {
     close();
     path_ = path;
@@ -202,7 +240,13 @@
     // the next row starts on a line of its own.
     char last = '\n';
     // If the last byte cannot be read, nothing is appended.
-    if (readAt(fd_, &last, 1, size - 1) == 1 && last != '\n') return appendWhole("\r\n");
+    if (readAt(fd_, &last, 1, size - 1) != 1) return {};
+    // Inside a quoted cell a line break is only text, so the quote is closed before the row is
+    // ended. This comes first: the last byte may be a line break of the cell itself.
+    if (endsInQuotedCell(fd_, size)) return appendWhole("\"\r\n");
+    // Cut between the two bytes of CRLF: only the second one is missing.
+    if (last == '\r') return appendWhole("\n");
+    if (last != '\n') return appendWhole("\r\n");
     return {};
 }
 
